The regcode tests check 2, 12 and 13 bytes but not the shortest accepted registration, 3 bytes, and no folder read meets a wrong length. Cover both, so that a shifted lower limit or a lost failure result cannot slip through.

The line cases around the length check reject "AB" with 2 bytes and "ABCDEFGHIJKLM" with 13, and accept "ABCDEFGHIJKL" with 12. The upper limit is therefore held from both sides, but the lower one only from below. The header promises 3 to 12 bytes. If the reader wrongly demanded 4 bytes, "AB" would still fail and the longer codes beside it would still pass, so these rows would not notice.

The same header says that lf_readRegcodeFiles gives true only when every registration has a valid length, and that a failure keeps what was appended. The folder test just before the new one gets its false result from a folder that cannot be listed, which is a different failure. A wrong length is found in a single line, so its false result has to survive the later lines and files. A reader that kept only the result of the last file would lose it.

For the limit I use one more row in the existing table, since the table already checks entry, special flag, result and warning count. "Title A;ABC" must give Title A with ABC, special because it is the only regcode, with a true result and no warning. For the folder I prefer a separate test, because parseRegcodeLine alone cannot show how results combine across files. In a.txt, "Title A;D-AIBA,AB" keeps D-AIBA, "Title B;ABCDEFGHIJKLM" gives no entry, and "Title C;ABC" is valid. The file b.txt is clean and sorts last, so a result overwritten by the last file would show as true.

The test expects false, the titles A, C and D in that order, and two wrong-length warnings. I compare only the number of warnings, since their exact wording is a matter for the line reader. Continuing after a bad line follows from the header's promise to append the entries of every regcode file. The reader itself needs no change, and the new expectations should hold with it as it is.

@@ -45,6 +45,7 @@
     {"one_regcode_two_fields", "Title A;D-AIBA", true, "Title A", {"D-AIBA"}, true, true, 0},
     {"one_regcode_too_short_drops_line", "Title A;AB;#", false, "", {}, false, false, 1},
     {"one_regcode_too_long_drops_line", "Title A;ABCDEFGHIJKLM", false, "", {}, false, false, 1},
+    {"three_bytes_valid", "Title A;ABC", true, "Title A", {"ABC"}, true, true, 0},
     {"twelve_bytes_valid", "Title A;ABCDEFGHIJKL", true, "Title A", {"ABCDEFGHIJKL"}, true, true, 0},
     {"two_not_special", "Title A;D-AIBB,D-AIBA", true, "Title A", {"D-AIBA", "D-AIBB"}, false, true, 0},
     {"two_special", "Title A;D-AIBB,D-AIBA;#", true, "Title A", {"D-AIBA", "D-AIBB"}, true, true, 0},
@@ -141,6 +142,23 @@
     EXPECT_FALSE(lf_readRegcodeFiles("input/no_such_folder", out));
     EXPECT_EQ(out.size(), 2u);
     ASSERT_EQ(logLinesWith("Error reading regcode files in input/no_such_folder, what: ").size(), 1u);
+}
+
+// A wrong-length regcode makes the result of the whole folder false, even
+// when a clean file follows; the other entries are kept.
+TEST_F(TablesTest, RegcodeFilesWithWrongLengthsGiveFalseAndKeepTheOtherEntries)
+{
+    // Title A loses only AB, while Title B has no regcode left and drops.
+    writeMyRegcodes("a.txt", "Title A;D-AIBA,AB\nTitle B;ABCDEFGHIJKLM\nTitle C;ABC\n");
+    writeMyRegcodes("b.txt", "Title D;D-AIBD\n");
+    std::vector<RegcodeEntry> out;
+    EXPECT_FALSE(lf_readRegcodeFiles("input/my_regcodes", out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].title, "Title A");
+    EXPECT_EQ(out[0].regcodes, Regcodes{"D-AIBA"});
+    EXPECT_EQ(out[1].title, "Title C");
+    EXPECT_EQ(out[2].title, "Title D");
+    EXPECT_EQ(logLinesWith("==> wrong regcode length '").size(), 2u);
 }
 
 // An entry of the folder that cannot be read is reported; the lists read
